Rework the qualification of file names so that its stages can be read and reviewed separately. One long function now decides the drive, applies the current directory, settles the components, builds the text and checks the length, and it tracks component positions in two coordinate systems.

The result is also incomplete. `wholeCurrentDirectory` is documented as true when the current directory completes a name and none of its components was removed, yet qualification leaves it false even for a plain `X`. It should carry its documented meaning. Failure codes, texts, component positions and counted lengths must stay as they are.

`QualifyFileName` does five jobs in one body. It refuses devices, picks the drive, decides whether the current directory is needed, walks the components, and builds the text with its counted length. Every failure is written into `result.failure`, and each one except the refusal for length is followed by a return from somewhere inside a branch or loop. To check which fields are filled when a given failure comes back, a reader has to hold the whole function in mind.

There is also a real gap in what it returns. `FullName` has two flags about the current directory: `fromCurrentDirectory`, which says that the name was completed by it, and `wholeCurrentDirectory`, which says in addition that none of its components was removed. The branch that needs the current directory sets the first flag and `currentDirectoryKept`, but not the second. The branch for `..` lowers `currentDirectoryKept` and says nothing about wholeness either, so the flag keeps its default of false.

Take a context on drive C whose current directory is `\A\B`, and the name `X`. At present `fromCurrentDirectory` is true, `currentDirectoryKept` is 2, and `wholeCurrentDirectory` is false, although both components are kept. With the new lines the only difference is that `wholeCurrentDirectory` is true. The text is `C:\A\B\X` either way, and the counted length is 2 + 4 + 2 = 8.

With the same context, `..\X` removes `B`. `currentDirectoryKept` becomes 1, the text becomes `C:\A\X`, and `wholeCurrentDirectory` must be false. It is false today as well, but only because nothing ever sets it. In the new code the flag starts true when the current directory is taken, and the `..` branch clears it at the point where it removes a directory component.

I considered computing the flag once at the end, by comparing `currentDirectoryKept` with the size of the context's directory. That would work for names that succeed, but a name that fails above the root returns before the end, and the flag would then depend on which exit was taken. Setting it beside `fromCurrentDirectory` and clearing it beside the decrement keeps it in agreement with `currentDirectoryKept` at every exit.

A few cases need care. `X\..\Y` removes the name's own `X`, not a directory component, so the flag stays true. `..\B\X` from `\A\B` ends in the same text as `X`, yet the flag is false, because `B` now comes from the name and no longer from the current directory. If the current directory is the root, it has no components to remove, so a relative name that succeeds leaves the flag true with `currentDirectoryKept` at 0.

For the structure, I split the body along the stages it already has. `SettleStart` picks the drive and takes the current directory, `WalkComponents` handles the components, and `BuildText` produces the text and counted length. Each returns an `ErrorCode` and fills the same `FullName`. `QualifyFileName` then keeps the device test and runs the three stages in order while the failure is still `ErrorCode::None`.

Returning an `ErrorCode` suits these helpers better than having each return its own `QualifyResult`. The fields filled before a failure have to survive it: an unavailable current directory still leaves the drive set, and a name refused for its length still has its full text. Passing one `FullName` by reference preserves that without any copying or merging of partial results.

The second awkward point is the position arithmetic. The loop walks `rest`, a view without the drive prefix, while `NameComponent::end` is documented as a position in the name given. The present code bridges the two with a pointer difference between `rest.data()` and `name.data()`, and it needs a comment to explain why that gives the prefix length. The calculation is right, but the mismatch in coordinates serves no purpose.

`WalkComponents` walks `name` itself and starts behind the drive prefix, so `end` is already the position to store. For `C:\AB`, the present loop ends the component at 3 in `rest` and adds 2 to get 5. The new loop starts at 2, skips the empty part before the separator, and ends the component at 5 directly. For `D:FILE`, 4 + 2 likewise becomes a plain 6.

The start comes from `WithoutDriveLetter`, which the names header already provides, as the name's size minus the size of what that function returns. A bare `D:` therefore starts at 2, which equals `name.size()`. The outer loop has to keep its `<=` test so that this case still gets one pass with an empty part, which is skipped as before. An empty name starts at 0 and behaves in the same way.

The rules for text and length move without any change in their arithmetic. The current directory still counts for at most `MaxCurrentDirectoryLength`, the name's part counts in full, and the comparison with `MaxFullNameLength` stays strict, so a counted length equal to the limit is accepted. I store the sum straight in `countedLength` and compare that field, which makes the separate local variable unnecessary.

The one thing callers can notice is the flag. The board's file layer qualifies names with a context it builds itself, and it probably fills in the current directory's host names afterwards. Whether it also sets `wholeCurrentDirectory` there still has to be checked. If it follows the documented meaning, both places arrive at the same value.

Tests should pin down the flag with a context at `\A\B`: true for `X` and `X\..\Y`, false for `..\X`, `..\B\X` and the rooted `\X`. A relative name on a drive without a known directory should fail with `DeviceUnavailable` and leave both flags false. Two checks of `end`, 5 for `C:\AB` and 6 for `D:FILE` with D as the known drive, would guard the new position handling, and the existing length cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a file name into a full DOS-style name by working through its text: device test, drive,
- * current directory, then component by component. QualifyFileName puts each component through
- * DosComponent, settles "." and ".." on the way, and finally builds the text and its counted
- * length. The name's own components and the kept part of the current directory stay apart, because
+ * current directory, then component by component. QualifyFileName takes these steps in order and
+ * stops at the first that fails: SettleStart finds the drive and takes its current directory,
+ * WalkComponents puts each component through DosComponent and settles "." and ".." on the way, and
+ * BuildText makes the text and its counted length.
+ * The name's own components and the kept part of the current directory stay apart, because
  * the length limit counts them differently.
  */
 #include "boardfiles/full_name.h"
@@ -48,40 +50,39 @@
     return component;
 }
 
-QualifyResult QualifyFileName(std::string_view name, const NameContext& context) {
-    QualifyResult result;
-    FullName& full = result.fullName;
-    // This program opens files only, never a device.
-    if (NamesDevice(name)) {
-        result.failure = ErrorCode::BadFileName;
-        return result;
-    }
-    std::string_view rest = name;
-    full.drive = context.currentDrive;
-    if (HasDriveLetter(name)) {
-        full.drive = UpperLetter(name[0]);
-        rest = name.substr(2);
-    }
+namespace {
+
+// Settles the drive, and takes its current directory when the name needs it. The drive is
+// filled in even when that directory is not known.
+ErrorCode SettleStart(std::string_view name, const NameContext& context, FullName& full) {
+    const std::string_view rest = WithoutDriveLetter(name);
+    full.drive = HasDriveLetter(name) ? UpperLetter(name[0]) : context.currentDrive;
     // A name without a leading separator, such as "FILE", "D:FILE" or a bare "D:", needs the
     // current directory of its drive. The context knows one drive's directory, so "D:FILE" fails
     // when that drive is C.
     if (rest.empty() || !IsPathSeparator(rest.front())) {
-        if (!context.currentDirectoryKnown || context.currentDirectoryDrive != full.drive) {
-            result.failure = ErrorCode::DeviceUnavailable;
-            return result;
-        }
+        if (!context.currentDirectoryKnown || context.currentDirectoryDrive != full.drive)
+            return ErrorCode::DeviceUnavailable;
         full.fromCurrentDirectory = true;
+        full.wholeCurrentDirectory = true;  // until a ".." removes one of its components
         full.currentDirectoryKept = context.currentDirectory.size();
     }
 
-    std::size_t start = 0;
-    // The test is <= so that an empty rest still gets one pass; its empty part is skipped like
-    // those between doubled separators.
-    while (start <= rest.size()) {
+    return ErrorCode::None;
+}
+
+// Takes the components behind the name's drive prefix into full, "." and ".." settled.
+ErrorCode WalkComponents(std::string_view name, FullName& full) {
+    // Positions count from the start of the name, as NameComponent::end does: in "C:\AB" the
+    // walk starts at 2 and the component ends at 5.
+    std::size_t start = name.size() - WithoutDriveLetter(name).size();
+    // The test is <= so that an empty name or a bare "D:" still gets one pass; its empty part is
+    // skipped like those between doubled separators.
+    while (start <= name.size()) {
         std::size_t end = start;
-        while (end < rest.size() && !IsPathSeparator(rest[end]))
+        while (end < name.size() && !IsPathSeparator(name[end]))
             ++end;
-        const std::string_view part = rest.substr(start, end - start);
+        const std::string_view part = name.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
@@ -92,17 +93,21 @@
                 full.components.pop_back();
             } else if (full.currentDirectoryKept > 0) {
                 --full.currentDirectoryKept;
+                full.wholeCurrentDirectory = false;
             } else {
-                result.failure = ErrorCode::BadFileName;  // above the root
-                return result;
+                return ErrorCode::BadFileName;  // above the root
             }
             continue;
         }
         full.components.push_back(DosComponent(part));
-        // rest is a view into name, so the pointer difference is the length of a drive prefix: in
-        // "C:\AB" the component ends at 3 in rest and at 5 in name.
-        full.components.back().end = end + (rest.data() - name.data());
+        full.components.back().end = end;
     }
+    return ErrorCode::None;
+}
+
+// Builds the text and its counted length from the drive, the kept part of the current directory
+// and the components, and tests the length.
+ErrorCode BuildText(const NameContext& context, FullName& full) {
     // The full name as DOS builds it; the current directory counts at most as long as DOS
     // would hold it.
     std::string directoryPart;
@@ -121,12 +126,27 @@
     full.text.append(directoryPart).append(namePart);
     // A current directory of 80 characters counts as 64, so with a namePart of 13 the length is 2
     // + 64 + 13 = 79, although text holds 95 characters.
-    const std::size_t length =
+    full.countedLength =
         2 + std::min(directoryPart.size(), MaxCurrentDirectoryLength) + namePart.size();
-    full.countedLength = length;
     // The full name stays filled in even when it is refused for its length.
-    if (length > MaxFullNameLength)
+    return full.countedLength > MaxFullNameLength ? ErrorCode::BadFileName : ErrorCode::None;
+}
+
+}  // namespace
+
+QualifyResult QualifyFileName(std::string_view name, const NameContext& context) {
+    QualifyResult result;
+    // This program opens files only, never a device.
+    if (NamesDevice(name)) {
         result.failure = ErrorCode::BadFileName;
+        return result;
+    }
+    // A step that fails leaves in the full name what was settled up to there.
+    result.failure = SettleStart(name, context, result.fullName);
+    if (result.failure == ErrorCode::None)
+        result.failure = WalkComponents(name, result.fullName);
+    if (result.failure == ErrorCode::None)
+        result.failure = BuildText(context, result.fullName);
     return result;
 }
 
